Two SDK login tests check log lines that earlier events can already have written. In the failure box test, the retry line from one channel code satisfies the check for the codes after it. The refusal check does not tie its line to the second success either. Each check should pass only because of the action it follows, so a broken retry or refusal is noticed.

The captured log keeps its lines until somebody clears it, and both tests read it as if it held only the latest action. In `FailureBoxesByChannelCode` the loop clears the activity's calls for each case but never clears the log. The check for `[SDK]------SDKLogin Retry From MessageBox------` therefore only says that some case so far has retried. The success test has the same weakness: it searches for the `sdkAccountVerifying` line after the second `OnSDKLoginComplete(true, nullptr)`, but the search covers everything captured before that call as well.

Take the case order in the loop. Code `101101` expects an exit, `201102` is the first retry, and `201101`, `7`, `x` and the reply without a code follow. Suppose OK on code `7` only closed its box. `Exits()` would be 0, `BoxPanel()` would be null, and the retry line left by `201102` would satisfy the log check, so the case would pass today. If the log is emptied just before OK, the same fault leaves no retry line and the case fails. A correct retry on `7` writes its own line and still passes.

I clear the log immediately before `m_ActionOk()` and not at the top of the loop, because the line has to come from pressing OK, not from the arrival of the failure. Counting matching lines across the cases would also work, but the expected number would then depend on the order of the table. A clear keeps every case independent, just as `ClearCalls()` already does for the exits. With a fresh log, the exit case can also state the opposite: OK on `101101` must not write the retry line. A failure in a loop should say which case it belongs to, so the checks on the box and its OK now carry the channel code, with `none` for the reply without one.

The success test needs more care, because its last check says that `s-secret` is never logged. If I only cleared the log before the second success, the lines of the first one would no longer be searched, and those are the lines most likely to leak the data. So the secret has to be looked for before the clear and again after the second success. The refusal line can then only come from the second call, and no part of the log escapes the secret check. The check stays directly after the call, with no frame in between, because that is where the present test already expects the line.

Nothing in the controller has to change. I am relying on the retry line being written at every retry and not just the first; the present check already expects it for each retry case, so this is probably so. The exit case probably never writes it, since its OK starts the SDK's exit flow and leaves the box open. `Clear()` is part of the capture sink's interface, so the tests need no new helper.

@@ -382,9 +382,13 @@
     EXPECT_EQ(Login::Login::SDKId, 42);
     EXPECT_FALSE(AtAccountInput()) << "the account login began";
     EXPECT_TRUE(controller->SdkAccountVerifying());
+    // The lines of the first success are searched for the secret before they go. The log is then
+    // emptied, so that the refusal's line below can come from the second success alone.
+    EXPECT_FALSE(log->Contains("s-secret")) << "the SDK's login data is never logged";
+    log->Clear();
     controller->OnSDKLoginComplete(true, nullptr);
     EXPECT_TRUE(log->Contains("[SDK]-------sdkAccountVerifying----------------"));
-    EXPECT_FALSE(log->Contains("s-secret")) << "the SDK's login data is never logged";
+    EXPECT_FALSE(log->Contains("s-secret")) << "not by the refused success either";
 }
 
 // The Android side's replies, through the SDK bridge, to the controller.
@@ -513,6 +517,7 @@
     };
     for (const Case& c : {Case{"101101", "I8003", false}, Case{"201102", "I8002", true}, Case{"201101", "I8001", true},
                           Case{"7", "H38", true}, Case{"x", "H38", true}, Case{nullptr, "H38", true}}) {
+        const std::string code = c.code ? c.code : "none";
         // Exits counts calls since the last clear, so clearing for each case lets the expected
         // number be a plain 0 or 1.
         engine::android::Activity::ClearCalls();
@@ -520,16 +525,21 @@
         controller->OnSDKLoginComplete(false, reply.get());
         Frame();
         auto* box = BoxPanel();
-        ASSERT_NE(box, nullptr) << (c.code ? c.code : "none");
-        EXPECT_EQ(LabelText(box->text_content), c.text) << (c.code ? c.code : "none");
-        EXPECT_EQ(LabelText(box->text_title), "I3708");
+        ASSERT_NE(box, nullptr) << code;
+        EXPECT_EQ(LabelText(box->text_content), c.text) << code;
+        EXPECT_EQ(LabelText(box->text_title), "I3708") << code;
+        // The log would still hold the retry line of an earlier case. Emptied right before OK, it
+        // shows what this case's OK does.
+        log->Clear();
         box->m_ActionOk();
         Frame();
+        const bool retried = log->Contains("[SDK]------SDKLogin Retry From MessageBox------");
         if (c.retry) {
-            EXPECT_EQ(Exits(), 0u);
-            EXPECT_TRUE(log->Contains("[SDK]------SDKLogin Retry From MessageBox------"));
-            EXPECT_EQ(BoxPanel(), nullptr) << c.code;
+            EXPECT_EQ(Exits(), 0u) << code;
+            EXPECT_TRUE(retried) << code;
+            EXPECT_EQ(BoxPanel(), nullptr) << code;
         } else {
+            EXPECT_FALSE(retried) << code << ": OK exits and does not ask the SDK again";
             EXPECT_EQ(Exits(), 1u) << "OK starts the SDK's exit flow";
             EXPECT_NE(BoxPanel(), nullptr) << "and the box stays";
             // The exit case leaves its box open, so it is removed here; otherwise the next case
